The wireless tests of the network registry adapter know two situations: a station whose radio values never change, on channel 6 in the 2.4 GHz band, and a machine without Wi-Fi support. For the latter, the interface's entry is checked for the missing channel but not for its other radio properties. Please cover the 5 and 6 GHz bands, a radio that changes while the registry exists, a station that has lost its access point, and a radio list that names a different interface. Stale or misplaced radio values would otherwise go unnoticed. No existing check may be weakened.

The wireless fixture OneStation builds its WlanInterface inside interfaces(), so every call returns the same values: wlan0 on channel 6 at 2437 MHz, with one fixed link quality text. A test can find these values again as registry properties, but it has no way to ask what happens when the radio says something else. The only other source in use is Wlan::none(), which never gives a list.

This leaves a real gap, because the adapter's properties are meant to be live. RegistryAdapter documents that they are read when asked, and NetworkRegistryAdapter speaks of the latest live Wi-Fi values. An adapter that copied the radio values once, at the first listing, would satisfy a fixture that never changes. So would an adapter that named every band "2.4 GHz".

The test for a machine without Wi-Fi support is also thinner than its name. It says that the live keys are absent, yet on the interface's own entry it asks only for IO80211Channel. The link quality on the parent entry is its second check. If the band or the BSSID appeared there with some default value, the test would still pass.

The smallest step that opens the other cases is to make the WlanInterface a public member of OneStation. A constructor fills it with the present values, and interfaces() returns a copy of whatever the member holds at that moment. A default-constructed OneStation therefore reports exactly what it reports today, and a test that passes one to registry() needs no change.

I consider a second fake class for each state, or a constructor that takes a WlanInterface. Either would cover the bands, but neither can show a change under a registry that already exists, which is the more interesting question. With a member, the test keeps its shared pointer to the station and alters it between two reads. The registry() helper takes a std::shared_ptr<Wlan>, and the pointer to OneStation converts to that without further work.

The keys that depend on the radio are needed in three tests, so I name them once in radioKeys: channel, band, frequency, bandwidth, BSSID and country code. Each loop over the list uses SCOPED_TRACE with the key, because a bare isNone() failure inside a loop would not say which property is wrong. IO80211Channel is in the list, so the check that the loop replaces is still made.

Take a station that moves to channel 36 at 5180 MHz with a width of 80 MHz and band 2. Today no test can produce it: interfaces() answers channel 6 and 2437 MHz at every call. With the new fixture the test sets those four values and expects IO80211Channel 36, IO80211ChannelFrequency 5180, IO80211ChannelBandwidth 80 and IO80211Band "5 GHz". It then moves the same station to channel 5 at 5975 MHz and expects "6 GHz". The band names are the ones Wlan::bandName documents. Channel 5 is a useful number here, because it exists in the 2.4 GHz band too, so the number alone cannot give the right name.

In these tests I look up wlan0 once, before the radio changes, and read through the same entry id afterwards. SysfsRegistry checks its adapters' stamps on lookups by class, name and path, while properties are fetched from the adapter when asked. Holding the id therefore tests the property read itself, and the result does not depend on whether a change of the radio causes a new listing. The same test replaces the BSSID and the link quality text, so that the parent entry is covered as well as the interface.

The second example is a station that loses its access point. The test resets channel, band, frequency, width, BSSID and link quality, and leaves the country code alone, since the regulatory domain does not depend on an association. Of the radioKeys, only IO80211CountryCode should then have a value, and it should still be "DE". Together with the interface name and the MAC address, this makes a dictionary of three properties. Counting them also catches an empty optional that ends up as a zero or as an empty text under some key.

The third state is a list that exists but does not contain the interface. WlanInterface carries a name, and a machine can have more than one radio, so values belong to an entry only when the names match. Renaming the station to wlan1 expresses this without another fake. I expect every key in radioKeys to be absent from the entry of wlan0, the link quality to be absent from its parent, and IOInterfaceName to remain "wlan0". An adapter that simply took the first element of the list would fail here.

For Wlan::none() I also pin the size of the dictionary at 2, which stands for the name and the MAC address, and I check the MAC address itself. Both come from sysfs. This count is deliberately strict: a future property from sysfs will have to change it, but that is the moment at which someone should decide whether the new key belongs to the radio or not.

All the new expectations rest on documented behaviour of the adapter, the registry and WlanInterface, so nothing in the program itself should have to change. The matching by name is the one point that I infer from the interface and not from a stated promise, although the adapter probably does it, since it keeps a bsdName for each entry. The comments on the fixture and at the top of the file have to follow, because the radio values are no longer fixed.

@@ -3,7 +3,8 @@
  * entries it adds for the wireless interface and the wired controller. The adapter gets the same
  * root, a Wlan that supplies live radio values, and a lookup for the driver's name and version.
  * Setting what OneStation feeds in against what remains with Wlan::none() shows which properties
- * come from sysfs and which from the radio.
+ * come from sysfs and which from the radio. Changing OneStation under an existing registry shows
+ * that the radio's properties are read anew each time and belong to the interface they name.
  */
 #include "Platform/Registry/NetworkRegistryAdapter.h"
 #include "Platform/Registry/SysfsRegistry.h"
@@ -17,13 +18,15 @@
 
 const QString thinkpad = QStringLiteral(KESTRION_FIXTURES "/Platform/network/thinkpad-wifi");
 
-// Reports one station, wlan0, with fixed radio values that the tests then find again as registry
-// properties.
+// Reports one station, wlan0. It starts with radio values that the tests find again as registry
+// properties; a test may change them while the registry exists.
 class OneStation : public Wlan {
 public:
-    std::optional<std::vector<WlanInterface>> interfaces() override
+    // What the radio answers from the next read on.
+    WlanInterface wlan0;
+
+    OneStation()
     {
-        WlanInterface wlan0;
         wlan0.name = QStringLiteral("wlan0");
         wlan0.frequency = 2437;
         wlan0.channel = 6;
@@ -34,6 +37,10 @@
         // This text reaches the registry unchanged, as LinkQualityMetrics on the interface's
         // parent entry.
         wlan0.linkQuality = QStringLiteral("rssi=-61 rxDataRssi=-60 tx=12 txf=0 txr=3 rxBeacons=500");
+    }
+
+    std::optional<std::vector<WlanInterface>> interfaces() override
+    {
         return std::vector<WlanInterface>{wlan0};
     }
 };
@@ -51,6 +58,13 @@
         }));
     return result;
 }
+
+// The keys of the wireless interface's entry whose values come from the radio.
+const QStringList radioKeys = {
+    QStringLiteral("IO80211Channel"),          QStringLiteral("IO80211Band"),
+    QStringLiteral("IO80211ChannelFrequency"), QStringLiteral("IO80211ChannelBandwidth"),
+    QStringLiteral("IO80211BSSID"),            QStringLiteral("IO80211CountryCode"),
+};
 
 } // namespace
 
@@ -90,7 +104,82 @@
     // Wlan::none() gives no interface list, so only the sysfs-derived keys remain.
     const auto reg = registry(Wlan::none());
     const auto wlan0 = reg->entriesOfClass(QStringLiteral("AppleBCMWLANSkywalkInterface")).front();
-    EXPECT_TRUE(reg->property(wlan0, QStringLiteral("IO80211Channel")).isNone());
+    for (const QString& key : radioKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(reg->property(wlan0, key).isNone());
+    }
+    // The name and the MAC address are what sysfs gives.
+    EXPECT_EQ(reg->properties(wlan0).toDictionary()->size(), 2u);
+    EXPECT_EQ(reg->property(wlan0, QStringLiteral("IOMACAddress")).toData(), QByteArray::fromHex("0019d275aeff"));
+    EXPECT_TRUE(reg->property(*reg->parent(wlan0), QStringLiteral("LinkQualityMetrics")).isNone());
+    EXPECT_EQ(reg->property(wlan0, QStringLiteral("IOInterfaceName")).toString(), QStringLiteral("wlan0"));
+}
+
+TEST(NetworkRegistryAdapter, WifiValuesFollowTheRadio)
+{
+    struct Tuning {
+        int channel;
+        int band;
+        int frequency;
+        int width;
+        QString bandName;
+    };
+    const auto station = std::make_shared<OneStation>();
+    const auto reg = registry(station);
+    // Looked up once: the later reads go through the same entry.
+    const auto wlan0 = reg->entriesOfClass(QStringLiteral("AppleBCMWLANSkywalkInterface")).front();
+    for (const Tuning& tuning : {Tuning{36, 2, 5180, 80, QStringLiteral("5 GHz")},
+                                 Tuning{5, 3, 5975, 160, QStringLiteral("6 GHz")}}) {
+        SCOPED_TRACE(tuning.bandName.toStdString());
+        station->wlan0.channel = tuning.channel;
+        station->wlan0.channelBand = tuning.band;
+        station->wlan0.frequency = tuning.frequency;
+        station->wlan0.channelWidth = tuning.width;
+        EXPECT_EQ(reg->property(wlan0, QStringLiteral("IO80211Channel")).toUInt64(), std::uint64_t(tuning.channel));
+        EXPECT_EQ(reg->property(wlan0, QStringLiteral("IO80211Band")).toString(), tuning.bandName);
+        EXPECT_EQ(reg->property(wlan0, QStringLiteral("IO80211ChannelFrequency")).toUInt64(),
+                  std::uint64_t(tuning.frequency));
+        EXPECT_EQ(reg->property(wlan0, QStringLiteral("IO80211ChannelBandwidth")).toUInt64(),
+                  std::uint64_t(tuning.width));
+    }
+    station->wlan0.bssid = QByteArray::fromHex("66778899aabb");
+    station->wlan0.linkQuality = QStringLiteral("rssi=-48 rxDataRssi=-47 tx=20 txf=1 txr=4 rxBeacons=900");
+    EXPECT_EQ(reg->property(wlan0, QStringLiteral("IO80211BSSID")).toData(), QByteArray::fromHex("66778899aabb"));
+    EXPECT_EQ(reg->property(*reg->parent(wlan0), QStringLiteral("LinkQualityMetrics")).toString(),
+              QStringLiteral("rssi=-48 rxDataRssi=-47 tx=20 txf=1 txr=4 rxBeacons=900"));
+}
+
+TEST(NetworkRegistryAdapter, WithoutAnAccessPointOnlyTheCountryCodeStays)
+{
+    const auto station = std::make_shared<OneStation>();
+    const auto reg = registry(station);
+    const auto wlan0 = reg->entriesOfClass(QStringLiteral("AppleBCMWLANSkywalkInterface")).front();
+    station->wlan0.channel.reset();
+    station->wlan0.channelBand.reset();
+    station->wlan0.frequency.reset();
+    station->wlan0.channelWidth.reset();
+    station->wlan0.bssid.reset();
+    station->wlan0.linkQuality.reset();
+    for (const QString& key : radioKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(reg->property(wlan0, key).isNone(), key != QStringLiteral("IO80211CountryCode"));
+    }
+    EXPECT_EQ(reg->property(wlan0, QStringLiteral("IO80211CountryCode")).toString(), QStringLiteral("DE"));
+    // The name and the MAC address from sysfs, and the country code.
+    EXPECT_EQ(reg->properties(wlan0).toDictionary()->size(), 3u);
+    EXPECT_TRUE(reg->property(*reg->parent(wlan0), QStringLiteral("LinkQualityMetrics")).isNone());
+}
+
+TEST(NetworkRegistryAdapter, RadioValuesOfAnotherInterfaceAreNotTaken)
+{
+    const auto station = std::make_shared<OneStation>();
+    const auto reg = registry(station);
+    const auto wlan0 = reg->entriesOfClass(QStringLiteral("AppleBCMWLANSkywalkInterface")).front();
+    station->wlan0.name = QStringLiteral("wlan1");
+    for (const QString& key : radioKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(reg->property(wlan0, key).isNone());
+    }
     EXPECT_TRUE(reg->property(*reg->parent(wlan0), QStringLiteral("LinkQualityMetrics")).isNone());
     EXPECT_EQ(reg->property(wlan0, QStringLiteral("IOInterfaceName")).toString(), QStringLiteral("wlan0"));
 }
